When all `CLIENTS_MAX` places are taken, the RTSP server refuses a new connection on the spot with a 503, even if a place comes free a few milliseconds later. This hits viewers who reconnect while their old connection is still being counted out.

Let a small number of newcomers wait briefly, about half a second, for a place, and serve them in order of arrival. Whoever gets no place in that time, or comes when too many are waiting, still receives the present 503. `refuseClients` must send those who are waiting away with the same answer.

`admit` decides on a new connection at one instant. It compares `m_u32Clients` with `CLIENTS_MAX`, and when the count has reached the limit it sends the `BUSY` text and closes the descriptor. The newcomer has no second chance, however soon a place comes free.

The count itself lags behind reality. It falls only in `onGone`, which runs on the server's thread after a client's closing has been reported there as a posted task. Between the moment a viewer hangs up and the moment `onGone` runs, his old place still counts. If he reconnects in that gap on a full server, he is refused because of his own earlier connection. `CLIENTS_MAX` is 512, so this needs a busy server, but the mounts also send their clients away to come again when a stream changes, and then many reconnect together.

Raising the limit would only move the problem, and tolerating a few clients above it would make the limit untrue. Lowering the count earlier, when a client is told to leave, would be wrong for clients that take long to go. What fits is to keep the connection open for a moment and decide again when the count falls, because `onGone` is exactly the event that makes a place free.

I therefore keep a queue of accepted descriptors, each with the time until which it may wait. The alternative of one retry timer per connection would poll, would not guarantee the order of arrival, and would still need a counter to bound the number waiting. With a queue, `onGone` takes the front entry and passes it to `admit`, so the longest waiting newcomer goes first.

The queue needs a home. A new member of `Server` would mean changing its declaration, while the GStreamer server object already carries the owner as object data set in `setUp`. I attach the queue to the same object in the same way, with a destroy function that deletes it. It is then there exactly as long as `m_pstServer`, and only the server's thread uses it, so no lock is needed.

Two limits keep the waiting harmless. Each waiting connection holds a descriptor, so at most 16 may wait, and the next one is refused at once as today. The wait lasts 500 ms, which should be ample for a departure that is already under way and short enough that a client hardly takes the server for dead. Both values are judgement, not measurement.

For the end of the wait, each newcomer gets a one-shot timer on the inbox's context. Its callback refuses everybody at the front whose time has passed. The wait is the same for all, so the queue is also ordered by deadline and looking at the front is enough. The timer of somebody who has been admitted meanwhile simply finds nobody due. I take the deadline from `g_get_monotonic_time`, the clock that GLib's timers use, and I take it before the timer is made, so a timer never fires too early for its own entry.

Take a server with 512 clients where one viewer has just hung up and reconnects at once. Under the present lines `bFull` is true, he gets the 503 and his socket is closed. Under the new lines he joins the empty queue. If `onGone` runs 40 ms later, the count falls to 511, the loop takes him out and `admit` passes him to the library, which brings the count back to 512. The loop stops there, because the limit is reached again.

Now take the same 512 clients with nobody leaving, and 20 newcomers arriving together. Today all 20 are refused immediately. Afterwards the first 16 wait and the last 4 are refused immediately. The 16 get the same 503 when about 500 ms have passed. The delay is the one visible cost, and it falls only on those who would have been refused anyway.

A newcomer who arrives while others wait cannot overtake them. The queue is filled only when the count is at the limit, and each fall of the count is followed in the same task by the loop that drains the queue. The loop also checks the count again after each `admit`, so if GLib cannot make a socket from one descriptor, `admit` closes it and the place goes to the next in line. A newcomer who hung up while waiting may be admitted briefly; the library should then notice the closed connection and his place should come free through `onGone`.

Waiting brings a TCP detail with it. After half a second the client has most likely sent its first request, and closing a socket with unread data makes the kernel send a reset, which on some systems throws away an answer the client has not read yet. The refusal therefore first reads up to 4096 bytes of what has arrived and then sends the 503. One read without blocking is enough for an ordinary first request, and a client that keeps sending cannot hold the thread there.

`refuseClients` needs care too. It removes the listening sources, and leaving newcomers in the queue would let somebody in after the server has been told to take nobody. So it empties the queue with the usual answer. The task may run when GStreamer could not be loaded, and then there is no server object and no queue, hence the check of `m_pstServer`. The teardown begins with the same refusal, so no newcomer should be admitted while the last clients are being sent away.

The code that sends the 503 moves out of `admit` into a helper, because three situations now need it: too many waiting, the wait is over, and refusal of all. The text stays byte for byte the same. With the refusal gone from `admit`, the socket there can be made unconditionally, and the existing branch that closes the descriptor serves only the failure of `g_socket_new_from_fd`.

A test should fill the server to 512 connections, open one more, close an old one within the wait, and expect an answer to a request on the new one. A second should keep all 512 and expect the unchanged 503 after the wait, even when the client has already sent a request. A third should open 17 extra connections and expect the last to be refused before the others. A fourth should call `refuseClients` while somebody waits and expect the 503 without the full delay. Any existing test of the full server that demands the refusal within less than half a second should be checked, since that timing changes.

@@ -1,7 +1,8 @@
 /*
  * Runs GStreamer's RTSP server on a thread of its own. Each public method of Server only posts a
  * task to the inbox, and run() carries the tasks out in order on that thread. Listening sockets
- * become GLib sources that accept connections and hand them to GStreamer. The registered server
+ * become GLib sources that accept connections and hand them to GStreamer. When all places are
+ * taken, a few connections wait a moment for one to come free. The registered server
  * subtype calls greet for each new client; greet counts the client, records its visit and hooks
  * its signals. Client signals arrive on GStreamer's threads and reach the server's thread only as
  * posted tasks, through a Desk that keeps the inbox alive. An auth subtype answers unknown paths
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <deque>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -39,6 +41,66 @@
 constexpr const BU_CHAR *OWNER = "camera-owner"; // name of object data
 // A client with this many sessions gets 503 for a SETUP that would open another.
 constexpr guint SESSIONS_OF_CLIENT_MAX = 4;
+constexpr guint WAITING_MS = 500;                       // for a place, when all are taken
+constexpr std::size_t WAITING_MAX = 16;                 // each of them holds a descriptor
+constexpr const BU_CHAR *WAITING_ROOM = "camera-waiting"; // name of object data
+
+/// A connection that was accepted while all places were taken.
+struct Newcomer {
+    int fd;            ///< open; whoever takes the newcomer out of the queue closes it or hands it on
+    gint64 s64UntilUs; ///< end of the wait, on the scale of g_get_monotonic_time
+};
+/// In order of arrival, and so of the end of their wait. Thread: the server's.
+using WaitingRoom = std::deque<Newcomer>;
+
+WaitingRoom &waitingRoomOf(GstRTSPServer *pstServer)
+{
+    // Set in setUp, and there as long as the server object.
+    return *static_cast<WaitingRoom *>(g_object_get_data(G_OBJECT(pstServer), WAITING_ROOM));
+}
+
+/// Tells a client that there is no place for it, and closes its connection.
+void sendAway(int fd)
+{
+    constexpr std::string_view BUSY = "RTSP/1.0 503 Service Unavailable\r\n\r\n";
+    // Closing a socket with unread data resets the connection, and the client could lose the answer.
+    std::array<char, 4096> acUnread{};
+    static_cast<void>(::recv(fd, acUnread.data(), acUnread.size(), MSG_DONTWAIT));
+    static_cast<void>(::send(fd, BUSY.data(), BUSY.size(), MSG_NOSIGNAL));
+    ::close(fd);
+}
+
+/// Sends away the newcomers whose wait ends at the given time or before.
+void endWaiting(GstRTSPServer *pstServer, gint64 s64NowUs)
+{
+    WaitingRoom &listWaiting = waitingRoomOf(pstServer);
+    while (!listWaiting.empty() && listWaiting.front().s64UntilUs <= s64NowUs) {
+        sendAway(listWaiting.front().fd);
+        listWaiting.pop_front();
+    }
+}
+
+/// Keeps a connection until a place comes free or its wait is over. Too many waiting: sends it away at once.
+void letWait(GstRTSPServer *pstServer, GMainContext *pstContext, int fd)
+{
+    WaitingRoom &listWaiting = waitingRoomOf(pstServer);
+    if (listWaiting.size() >= WAITING_MAX) {
+        sendAway(fd);
+        return;
+    }
+    // The end is taken before the timer is made, so the timer never fires too early for it.
+    listWaiting.push_back({fd, g_get_monotonic_time() + WAITING_MS * 1000});
+    GSource *pstSource = g_timeout_source_new(WAITING_MS);
+    g_source_set_callback(
+        pstSource,
+        [](gpointer pv) -> gboolean {
+            endWaiting(static_cast<GstRTSPServer *>(pv), g_get_monotonic_time());
+            return G_SOURCE_REMOVE;
+        },
+        pstServer, nullptr);
+    g_source_attach(pstSource, pstContext);
+    g_source_unref(pstSource);
+}
 
 /// The library looks at credentials once it has found the session: its 404 would tell which names there are.
 gboolean checkAccess(GstRTSPAuth *pstAuth, GstRTSPContext *pstContext, const gchar *pcCheck)
@@ -188,6 +250,8 @@
     g_object_unref(pstPool);
     // Lets createClient find this Server from the GStreamer object.
     g_object_set_data(G_OBJECT(m_pstServer), OWNER, this);
+    g_object_set_data_full(G_OBJECT(m_pstServer), WAITING_ROOM, new WaitingRoom,
+                           [](gpointer pv) { delete static_cast<WaitingRoom *>(pv); });
 }
 
 void Server::serve(std::vector<Listener> listListeners, std::vector<Credential> listCredentials)
@@ -254,6 +318,8 @@
         }
         m_listSources.clear();
         m_listListeners.clear();
+        // Those who still wait for a place are refused as well, whenever their wait would end.
+        if (m_pstServer) endWaiting(m_pstServer, G_MAXINT64);
     });
 }
 
@@ -293,12 +359,13 @@
 
 void Server::admit(int fd)
 {
-    // Sent as is to a client over the limit, before its descriptor is closed.
-    constexpr std::string_view BUSY = "RTSP/1.0 503 Service Unavailable\r\n\r\n";
-    // m_u32Clients counts clients that greet has seen and onGone has not yet.
-    const bool bFull = m_u32Clients >= CLIENTS_MAX;
-    if (bFull) static_cast<void>(::send(fd, BUSY.data(), BUSY.size(), MSG_NOSIGNAL));
-    GSocket *pstSocket = bFull ? nullptr : g_socket_new_from_fd(fd, nullptr);
+    // m_u32Clients counts clients that greet has seen and onGone has not yet. Some of them may be
+    // leaving already, so a connection over the limit waits a moment; onGone brings it back here.
+    if (m_u32Clients >= CLIENTS_MAX) {
+        letWait(m_pstServer, m_pstInbox->context(), fd);
+        return;
+    }
+    GSocket *pstSocket = g_socket_new_from_fd(fd, nullptr);
     if (!pstSocket) {
         ::close(fd);
         return;
@@ -360,6 +427,14 @@
     endSessions(m_pstServer, listSessions);
     followViewers(nullptr);
     lookAgainSoon();
+    // The free place goes to whoever has waited longest. A connection that cannot be admitted
+    // leaves the count as it is, and the next one gets its turn.
+    WaitingRoom &listWaiting = waitingRoomOf(m_pstServer);
+    while (m_u32Clients < CLIENTS_MAX && !listWaiting.empty()) {
+        const int fd = listWaiting.front().fd;
+        listWaiting.pop_front();
+        admit(fd);
+    }
 }
 
 /// The word that a viewer leaves comes from a thread that has yet to let go of him.
